BusyCallbacksLetEachOtherRun posts a function that posts itself again on every run, so one is still queued in the thread's loop when the test returns. That function refers to a local of the finished test, and the next code to drive the same loop runs it with undefined behaviour. The test should leave no such function queued, while still checking that runOnce returns despite both busy sources.

The test keeps a local `std::function` named `repost`, whose lambda captures by reference and calls `loop().post(repost)`. Each run therefore queues another copy, and every copy refers to the local `repost`. Between rounds there is always exactly one copy in the queue. The test removes the descriptor watch at the end, but nothing ends the reposting. The loop belongs to the thread and lives as long as it does, so the queued copy outlives the variable that it refers to.

Take a run in which `runUntil` returns with `timer` true and `reports` at 4. In the present code, one copy of the function is still queued at that moment and `repost` is destroyed when the test returns. The next `runOnce` or `run` on this thread that dispatches posts calls the copy, which then copies a destroyed `std::function`. That may crash, throw or seem to work, and the blame would fall on whichever test happens to run next. With the new code the same run reaches the destructor of `Reposter` with `queued` true. The destructor sets `ending` and drives the loop. The queued function clears `queued`, sees `ending` and does not post again, so the queue holds nothing that refers to the test.

The loop's interface has no call that takes a posted function back, so the function has to run one last time. Keeping the callable alive through a `shared_ptr` would avoid the dangling reference, but the function would then repost itself for ever and keep the loop busy in every later test. A plain flag in the test body would work too, but the final drain would have to be written out by hand at the end. I prefer a small struct beside `Pair`, because its destructor does the draining wherever the scope is left.

The order of events matters. I create the `Reposter` after the `ASSERT_EQ` on `addFd`, where the first post happens today, so a failed assertion returns before anything is queued. Its destructor runs at the end of the test, after `removeFd`, so the permanently readable descriptor no longer competes with the last post. It also runs before `pair`, `reports` and `timer` go, since it is declared after them. The object must not be copied, because the posted lambda captures `this`, and it must not be `const`, because that lambda changes its members.

The existing check stays as it is: `timer` must be set and `reports` must exceed 3 while both sources are busy. The new expectation in the destructor pins down that the last post really runs once reposting has ended. It uses `runUntil`, so a loop that loses the post fails after the `deadline` of ten seconds instead of hanging. In that failing case a reference to the dead object could still be queued, but the failure is then reported in the test that caused it.

@@ -47,6 +47,35 @@
     }
     return condition();
 }
+
+/// A posted function that posts itself again on every run, for as long as this object lives.
+struct Reposter {
+    Reposter() { post(); }
+    // A posted function cannot be taken back, and the loop outlives the test. So the last one is
+    // run here, where it does not post again; otherwise it would run later with a dangling `this`.
+    ~Reposter()
+    {
+        ending = true;
+        EXPECT_TRUE(runUntil([&] { return !queued; })) << "the last post is still in the loop";
+    }
+    // The posted function holds `this`, so the object must stay where it is.
+    Reposter(const Reposter&) = delete;
+    Reposter& operator=(const Reposter&) = delete;
+
+    void post()
+    {
+        queued = true;
+        loop().post([this] {
+            queued = false;
+            if (!ending) {
+                post();
+            }
+        });
+    }
+
+    bool ending = false;
+    bool queued = false;
+};
 
 /// Two connected sockets; what is written to `far` can be read from `near`.
 struct Pair {
@@ -260,9 +289,8 @@
     pair.write(); // never read: ready for ever
     int reports = 0;
     bool timer = false;
-    std::function<void()> repost = [&] { loop().post(repost); };
     ASSERT_EQ(loop().addFd(pair.near(), EPOLLIN, [&](int) { ++reports; }), 0);
-    loop().post(repost);
+    Reposter reposter; // ends its posts when the test returns
     loop().addTimer(1ms, [&] { timer = true; });
     EXPECT_TRUE(runUntil([&] { return timer && reports > 3; })) << "runOnce returns in spite of both";
     loop().removeFd(pair.near());
